The sign-on tests for cloud app pages cover too little of the case where a page opens without sign-on. They check a missing ticket only for an app that names no sign field, and they do not look at which user code was sent. No test covers an app whose address is some other page of its cloud server. Please cover a missing ticket for the unset, mobile and email sign fields, including the user code tried last. Also cover addresses off the sign-on page, where the page should open unchanged and no ticket should be requested.

The test WithoutATicketThePageOpensWithoutSignOn makes the stand-in answer the ticket request with an empty text, opens one app without a sign field, and compares the opened address with the app's own page. That is a single case, and it says nothing about the request itself. If an app that asks for the e-mail address behaved differently when its ticket is missing, this test would not notice.

The open helper causes the second gap. It writes the address as the cloud server's base followed by /talliscloudapp.jsp, so every app it builds points at the sign-on page. The declaration of addSignOn in KirraApp.h says that the sign-on query belongs only to an app whose address names that page. No test can exercise the other side of that condition while the path is fixed inside the helper.

I give open a third parameter for the page path, with the present path as its default. Calls that pass one or two arguments build the same descriptor as before. The alternative is a second helper for other addresses, but it would repeat the whole descriptor text to vary one element. The comment on open says that the address names the sign-on page, which is then true only by default, so I reword it.

Both tests need to know which user code was last sent, if any. I add lastUserCode, which reads the usercode value from the last request for service/orvexServlet. When no such request exists, lastRequest should give back an empty PeerRequest, because the peer's reply then probably does not parse into a record with fields. The map lookup on its query therefore yields an empty string, which serves as the sign that no ticket was requested.

For the missing ticket I loop over an unset sign field, mobile and email. The service client describes getTallisCSignedTicket as asking by e-mail address or mobile number, then once more by mobile number. I infer that the second request follows when the first brings no ticket, and that addSignOn goes through this call. The last user code should therefore be the mobile number even for the email app. For open("email") with an empty answer, the test expects https://tc.test/desk?x=1 as the address and 13800000000 as the last user code. The present lines try only open("") and check only the address.

Each pass of that loop clears the peer's log before it sets the empty answer. Without this, a pass that sent no request could be satisfied by the request of the pass before it. I set the answer after clearing, so the loop does not depend on whether clearing the log leaves prepared answers in place.

The new test opens /desk.jsp and /portal/index.jsp on the same server, each with the three sign fields. For open("email", "", "/desk.jsp") it expects https://tc.test/desk?x=1 and an empty user code. The ticket service keeps its normal answer here, so the unchanged address is not merely the result of a missing ticket. I pass no caller's query in these cases, because how such a query joins an address without sign-on is a separate question that these tests do not need to settle.

A check for an absent request can pass for the wrong reason, for example if the helper read the wrong path. The new test therefore ends with a control: it opens the default sign-on page with the email field, expects orvexKey= in the address, and expects demo@example.test as the user code. This shows that lastUserCode does see a request when one is sent, and that the path alone makes the difference. The control has to come last, since an earlier request would remain the last one on record and would spoil the empty checks.

The app's own page address now serves as the descriptor's url and as the expected result in both tests, so I name it kOwnPage and use it in those places. I also add a sentence to the comment at the top of the file, because the file now covers pages that open without sign-on for two different reasons. No new include is needed: the loops run over braced lists of string literals, and the helper uses only what ServiceTestPeer already provides.

@@ -1,5 +1,7 @@
 // The web page of a Tallis cloud app opens with a sign-on ticket of the signed-in user;
 // the app's own cloud server is the service stand-in's backup server over HTTPS.
+// An app whose address names another page there, or that gets no ticket, opens its
+// web page as it stands.
 #include "KirraApp.h"
 
 #include "JavaTestSupport.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The web page the app's descriptor names, as it opens without sign-on.
+const char* const kOwnPage = "https://tc.test/desk?x=1";
+
 class KirraSignOn : public JavaTest {
 protected:
     void SetUp() override
@@ -21,17 +26,26 @@
         peer.command("clearlog");
     }
 
-    // A Tallis cloud app whose address names the cloud's sign-on page; the page opens
-    // embedded, so the arguments are the address it opens.
-    std::string open(const std::string& signField, const std::string& query = "")
+    // A cloud app whose address is `page` on its cloud server, by default the cloud's
+    // sign-on page; its web page opens embedded, so the arguments are the address it
+    // opens.
+    std::string open(const std::string& signField, const std::string& query = "",
+                     const std::string& page = "/talliscloudapp.jsp")
     {
         uptr<KirraApp> app = load<KirraApp>(
-            "<app><id>tallis</id><category>TallisC</category><address>" + peer.base("backup_tls")
-            + "/talliscloudapp.jsp</address>" + (signField.empty() ? "" : "<signField>" + signField + "</signField>")
-            + "<start><profile><url main=\"https://tc.test/desk?x=1\"/></profile></start></app>");
+            "<app><id>tallis</id><category>TallisC</category><address>" + peer.base("backup_tls") + page
+            + "</address>" + (signField.empty() ? "" : "<signField>" + signField + "</signField>")
+            + "<start><profile><url main=\"" + kOwnPage + "\"/></profile></start></app>");
         command = app->buildLaunchCommand(0, UString(query), UString(), 1);
         EXPECT_NE(command, nullptr);
         return command ? command->arguments.str() : std::string();
+    }
+
+    // The user code of the last ticket request; empty when no ticket was asked for.
+    std::string lastUserCode()
+    {
+        PeerRequest ticket = peer.lastRequest("service/orvexServlet");
+        return ticket.query["usercode"];
     }
 
     ServiceTestPeer peer;
@@ -69,6 +83,28 @@
 
 TEST_F(KirraSignOn, WithoutATicketThePageOpensWithoutSignOn)
 {
-    peer.answer("service/orvexServlet", "");
-    EXPECT_EQ(open(""), "https://tc.test/desk?x=1");
+    for (const char* signField : {"", "mobile", "email"}) {
+        SCOPED_TRACE(signField);
+        peer.command("clearlog");
+        peer.answer("service/orvexServlet", "");
+        EXPECT_EQ(open(signField), kOwnPage);
+        // Also an app that asks for the email ends with the mobile number.
+        EXPECT_EQ(lastUserCode(), "13800000000");
+    }
 }
+
+TEST_F(KirraSignOn, AnAddressOffTheSignOnPageAsksForNoTicket)
+{
+    for (const char* page : {"/desk.jsp", "/portal/index.jsp"}) {
+        SCOPED_TRACE(page);
+        for (const char* signField : {"", "mobile", "email"}) {
+            SCOPED_TRACE(signField);
+            EXPECT_EQ(open(signField, "", page), kOwnPage);
+            EXPECT_EQ(lastUserCode(), "");
+        }
+    }
+    // The same app signs on once its address names the sign-on page.
+    const std::string signedOn = open("email");
+    EXPECT_NE(signedOn.find("orvexKey="), std::string::npos) << signedOn;
+    EXPECT_EQ(lastUserCode(), "demo@example.test");
+}
